The Jobs fixture can seed messages into just one session, so the compaction tests cannot check that summarizing one conversation leaves another one in the same store alone. Let tests seed a second session, and cover that separation, because a leaked summary would hide another chat's history.

Seed takes a number of pairs and writes every message to the session "s", because that id is a literal in both AddMessage calls. The store holds all conversations in one file, and both ActiveSummaryVersion and buildCompactionPlan take a session id. If one of them ignored that id, a fixture with a single populated session would probably not notice.

I give Seed a second parameter for the session id, with "s" as its default. Calls such as Seed(1) in NothingToCompact therefore keep their meaning. A separate helper for the second session would repeat the loop, and calling AddMessage by hand in the test would repeat the numbering. The id_ counter stays shared by all sessions. Message ids therefore never collide, and an id in a failed check shows which session the row came from.

Today Seed(10) writes m-1 to m-20 to "s", and it still does so afterwards. Seed(10, "t") does not compile today. With the parameter, when it follows Seed(10), it writes m-21 to m-40 to "t", with the same question and answer texts. The equal texts are useful, because only the session and the message ids distinguish the two histories.

The new test compacts "t" alone, with the gate opened first because CompactNow waits on the test's own thread. The kept tail should be two messages under the default policy, so the summary of "t" should cover through m-38. The test then pins down that "s" has no active summary. A forced plan for "s" must have an empty BaseSummaryID, start at m-1 and end at m-18. A leak in either direction would break one of these: a borrowed base would fill BaseSummaryID, and mixed rows would move the first or the last covered id. I compare message ids and not sequence numbers, so the test does not depend on how the store numbers rows in a second session.

@@ -135,14 +135,14 @@
     prov_->Open();
     e_.DrainBackground();
   }
-  void Seed(int pairs) {
+  void Seed(int pairs, const std::string& sid = "s") {
     for (int i = 1; i <= pairs; ++i) {
       // Message ids run on across calls while the question numbers restart, so after Seed(10) a
       // Seed(1) adds m-21 and m-22 with the text of question 1. A failed ASSERT leaves just this
       // helper, not the test that called it.
-      ASSERT_TRUE(store_->AddMessage("s", "m-" + std::to_string(++id_), "user", "question " + std::to_string(i), ""));
+      ASSERT_TRUE(store_->AddMessage(sid, "m-" + std::to_string(++id_), "user", "question " + std::to_string(i), ""));
       ASSERT_TRUE(
-          store_->AddMessage("s", "m-" + std::to_string(++id_), "assistant", "answer " + std::to_string(i), ""));
+          store_->AddMessage(sid, "m-" + std::to_string(++id_), "assistant", "answer " + std::to_string(i), ""));
     }
   }
   std::string JobState(const std::string& id) {
@@ -222,6 +222,24 @@
   EXPECT_EQ((*forced)->job.BaseSummaryID, (*v)->ID);
 }
 
+TEST_F(Jobs, ASummaryStaysWithinItsSession) {
+  Seed(10);
+  Seed(10, "t");  // m-21 to m-40, with the same texts as in s
+  prov_->Open();
+  ASSERT_TRUE(e_.CompactNow(base::Context::Background(), "t"));
+  auto done = store_->ActiveSummaryVersion("t");
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->CoveredThroughMessageID, "m-38");
+  auto untouched = store_->ActiveSummaryVersion("s");
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(*untouched);
+  auto plan = CompactionOps::buildCompactionPlan(e_, "s", "", "", true);
+  ASSERT_TRUE(plan && *plan);
+  EXPECT_EQ((*plan)->job.BaseSummaryID, "");
+  EXPECT_EQ((*plan)->delta.front().ID, "m-1");
+  EXPECT_EQ((*plan)->target.ID, "m-18");
+}
+
 TEST_F(Jobs, NothingToCompact) {
   Seed(1);
   auto st = e_.CompactNow(base::Context::Background(), "s");
